The output tests promise complete or absent outputs, but they leave gaps. The two programs that read PPM files are skipped when two runs write one name at once. No case has a run fail while another run succeeds on the same name, and no case has a damaged input or a "no" meet a symbolic link whose target exists. Please cover these situations, along with a damaged input at a dangling link. A failed or refused run must leave the link and its target as they were, and a good run's output must survive a failing neighbour.

The simultaneous-run test builds two JPEG images up front, walks the table of programs, and passes over any program whose input is not `in.jpg`. That condition exists only because the two images are JPEG files. The property being tested, that an output is renamed into place whole, has nothing to do with the input format. I know of two programs in the table, `pressel` and `presselk`, whose input is `in.ppm`, so the loop does no work for them and the test still passes.

The second gap is in what the two runs do. Both inputs are good and both statuses must be 0, so the test only shows that two successful outputs do not mix. A run that fails has to clean up whatever it began, and that cleanup is where it could damage a neighbour. If two runs shared a temporary name, or if the failing run removed the output's name itself, the good output could vanish, and nothing here would notice.

The third gap is in the table of cases. A symbolic link at the output's name is tried with a good input and the answer "y", which shows that the link is replaced and not followed. A dangling link is also tried with "n". No case covers a damaged input meeting either kind of link, or "n" at a link whose target exists. A program that removed the link before it knew the input was good would pass the present cases.

For the table I only need more rows, because `OutputCase` already describes these situations. The link is set up by `prepare`, the failure comes from `damaged_input`, and `after` says what the folder holds. The new rows need the same link setups as the existing ones, so I give those setups names, `link_to_a_file` and `dangling_link`, next to `earlier_file`. The existing link rows then use them too, which keeps one definition of each starting state.

The expected folder gets the same treatment. `link_kept` lists the input, the link pointing at `target`, and `target` holding `kOld`. `dangling_link_kept` lists the input and the link pointing at `nowhere`. Each serves one damaged row and one "n" row, because a failed run and a refused run have to leave the same folder. Both are plain functions, so they fit the function pointer in `after` just as the lambdas do.

Take `orvex` with a damaged input and a link `out.jpg` pointing at `target`. At present no row produces that combination. With the new row the answer is "y", the status must be 1, the prompt must appear because this program asks, and the folder must hold `in.jpg`, the link `out.jpg` still pointing at `target`, and `target` with its earlier bytes. If the output had gone through the link, the bytes of `target` would differ. If the link had been removed early, its entry would be missing.

The dangling link deserves its own row, because following it would create something new instead of overwriting something old. An output sent through it would show up as a file called `nowhere`. The folder comparison is exact, so a file left under that name fails the case even when the link itself is intact. A stray temporary file would fail it in the same way.

The "n" row at a link with a target applies only to programs that ask, like its dangling neighbour, so it sets `asking_programs_only`. The damaged rows run for every program and leave that flag false. Their `asked` value is true, and the programs that never prompt are presumably handled by the test body, since the good-input link row already combines a false flag with `asked` set to true.

For the simultaneous runs I replace the skip with inputs that suit the program. `large_inputs` returns two JPEG images with the same dimensions and qualities as now, or two PPM images from `compressor_test::color_ppm` when the program reads `in.ppm`. The PPM images are 1024 by 768 and 768 by 1024, so the two outputs state different dimensions and cannot be mistaken for each other. The alternative was a separate test for PPM programs, but that would repeat the whole body for a difference that lies only in the input bytes.

The fixed names `a.jpg` and `b.jpg` have to go as well, because a PPM file under a `.jpg` name would be misleading. I prefix the program's own input name instead. For `pressel` the present loop hits `continue` and checks nothing. With the new lines it gets `a_in.ppm` and `b_in.ppm`, both runs write `out.jpg`, and the folder must end with exactly those three names. The bytes under `out.jpg` must equal one of the two lone outputs.

The thread handling moves into `run_at_once`, because a second test now needs it. It starts the run on the second input in a thread, does the first run on the calling thread, joins, and returns both results as a pair. Each thread writes only its own member of the pair, and the results are read after the join, so the helper needs no lock. Both runs still get "y", which matters when one of them finds the other's finished output already there.

The new test pairs a large good input with the program's own damaged one and puts the earlier file at the name first. The damaged inputs are small, so the failing run will probably finish while the good one is still at work, which is the moment when a careless cleanup would do harm. I cannot force an exact interleaving from outside the programs. I therefore repeat the round three times, as the present test does, and check only facts that hold under any order.

Those facts are few and strict. The good run must end with 0 and the failing run with 1 and its own damage message. The name exists throughout, first as the earlier file and later perhaps as the new output, so both runs must show the prompt exactly when the program asks. The folder must then hold the two inputs and the good run's lone output. The earlier file cannot remain, because the good run was told to replace it, and the failing run has nothing to put there.

Unlike the test with two good inputs, this one has a single correct result, so it compares the whole folder with `folder_state` instead of accepting either of two images. That also catches a leftover from the failing run. The existing checks on statuses, on a mixed file and on the list of names all stay, and they now apply to the PPM programs as well. The cost is a few more runs on images of about the same size as before, which seems acceptable for a guarantee that is about not losing a user's file.

@@ -1,11 +1,13 @@
 // Outputs are complete or absent, in all six programs: a damaged input, a fatal error,
 // a "no", a write-only file, a FIFO or a symbolic link at the output's name, a device
-// as the output, and two runs writing one name at once. Each case shows every entry
-// the folder holds afterwards with its bytes, the message and the status.
+// as the output, and two runs writing one name at once, both good or one failing. Each
+// case shows every entry the folder holds afterwards with its bytes, the message and
+// the status.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/safety/safety_support.h"
 
@@ -36,6 +38,21 @@
 
 void nothing(const TempDir&, const std::string&) {}
 void earlier_file(const TempDir& dir, const std::string& out) { dir.write(out, kOld); }
+void link_to_a_file(const TempDir& dir, const std::string& out) {
+  dir.write("target", kOld);
+  ::symlink("target", dir.file(out).c_str());
+}
+void dangling_link(const TempDir& dir, const std::string& out) {
+  ::symlink("nowhere", dir.file(out).c_str());
+}
+
+// The folder after a run that left the link at the output's name as it was.
+std::vector<Entry> link_kept(const Outcome& o) {
+  return sorted({file(o.program.input, o.input), link(o.output, "target"), file("target", kOld)});
+}
+std::vector<Entry> dangling_link_kept(const Outcome& o) {
+  return sorted({file(o.program.input, o.input), link(o.output, "nowhere")});
+}
 
 const OutputCase kCases[] = {
     {"ADamagedInputLeavesNoOutput", false, nothing, true, "", 1, false,
@@ -44,6 +61,11 @@
      [](const Outcome& o) {
        return sorted({file(o.program.input, o.input), file(o.output, kOld)});
      }},
+    // A link is replaced by a whole output only: until then it stays, and so does its target.
+    {"ADamagedInputLeavesTheLinkAndItsTarget", false, link_to_a_file, true, "y", 1, true,
+     link_kept},
+    {"ADamagedInputLeavesTheDanglingLink", false, dangling_link, true, "y", 1, true,
+     dangling_link_kept},
     {"AWholeOutputReplacesTheEarlierFile", false, earlier_file, false, "y", 0, true,
      [](const Outcome& o) {
        return sorted({file(o.program.input, o.input), file(o.output, o.written)});
@@ -70,32 +92,17 @@
        return sorted({file(o.program.input, o.input), fifo(o.output)});
      }},
     // A link planted in a shared folder must not send the output elsewhere.
-    {"ALinkIsReplacedNotFollowed", false,
-     [](const TempDir& dir, const std::string& out) {
-       dir.write("target", kOld);
-       ::symlink("target", dir.file(out).c_str());
-     },
-     false, "y", 0, true,
+    {"ALinkIsReplacedNotFollowed", false, link_to_a_file, false, "y", 0, true,
      [](const Outcome& o) {
        return sorted(
            {file(o.program.input, o.input), file(o.output, o.written), file("target", kOld)});
      }},
-    {"ADanglingLinkIsReplacedNotFollowed", false,
-     [](const TempDir& dir, const std::string& out) {
-       ::symlink("nowhere", dir.file(out).c_str());
-     },
-     false, "y", 0, true,
+    {"ADanglingLinkIsReplacedNotFollowed", false, dangling_link, false, "y", 0, true,
      [](const Outcome& o) {
        return sorted({file(o.program.input, o.input), file(o.output, o.written)});
      }},
-    {"ADanglingLinkIsAskedAbout", true,
-     [](const TempDir& dir, const std::string& out) {
-       ::symlink("nowhere", dir.file(out).c_str());
-     },
-     false, "n", 0, true,
-     [](const Outcome& o) {
-       return sorted({file(o.program.input, o.input), link(o.output, "nowhere")});
-     }},
+    {"ALinkIsAskedAbout", true, link_to_a_file, false, "n", 0, true, link_kept},
+    {"ADanglingLinkIsAskedAbout", true, dangling_link, false, "n", 0, true, dangling_link_kept},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -135,36 +142,80 @@
   }
 }
 
-// Two runs writing the same name at once: each output is renamed into place whole, so
-// the name ends with one of the two images, never a mix of both.
-TEST(Outputs, TwoRunsWritingOneNameAtOnceLeaveOneWholeFile) {
+// Two good inputs of p, large enough for two runs on them to overlap.
+std::pair<std::string, std::string> large_inputs(const Program& p) {
+  if (p.input == "in.ppm") {
+    return {compressor_test::color_ppm(1024, 768), compressor_test::color_ppm(768, 1024)};
+  }
   FixtureImage image;
   image.width = 1024;
   image.height = 768;
   const std::string first = make_jpeg(image);
   image.quality = 40;
-  const std::string second = make_jpeg(image);
-  for (const Program& p : programs()) {
-    if (p.input != "in.jpg") continue;  // the programs that read JPEG files
+  return {first, make_jpeg(image)};
+}
+
+// Runs p on the inputs named a and b at once, both writing out; the results in that order.
+std::pair<RunResult, RunResult> run_at_once(const Program& p, const TempDir& dir,
+                                            const std::string& a, const std::string& b,
+                                            const std::string& out) {
+  std::pair<RunResult, RunResult> results;
+  std::thread other([&] {
+    results.second = run_in(dir, p.path, p.args(b, out), RunOptions().keys("y"));
+  });
+  results.first = run_in(dir, p.path, p.args(a, out), RunOptions().keys("y"));
+  other.join();
+  return results;
+}
+
+// Two runs writing the same name at once: each output is renamed into place whole, so
+// the name ends with one of the two images, never a mix of both.
+TEST(Outputs, TwoRunsWritingOneNameAtOnceLeaveOneWholeFile) {
+  for (const Program& p : programs()) {
+    const auto [first, second] = large_inputs(p);
+    const std::string in_a = "a_" + p.input, in_b = "b_" + p.input;
     SCOPED_TRACE(p.name);
     const std::string out = "out" + p.extension;
     const std::string whole[] = {
-        lone_output(p.path, p.args("a.jpg", out), "a.jpg", first, out),
-        lone_output(p.path, p.args("b.jpg", out), "b.jpg", second, out),
+        lone_output(p.path, p.args(in_a, out), in_a, first, out),
+        lone_output(p.path, p.args(in_b, out), in_b, second, out),
     };
     for (int round = 0; round < 3; ++round) {
       TempDir dir;
-      dir.write("a.jpg", first);
-      dir.write("b.jpg", second);
-      RunResult a, b;
-      std::thread other([&] { b = run_in(dir, p.path, p.args("b.jpg", out), RunOptions().keys("y")); });
-      a = run_in(dir, p.path, p.args("a.jpg", out), RunOptions().keys("y"));
-      other.join();
+      dir.write(in_a, first);
+      dir.write(in_b, second);
+      const auto [a, b] = run_at_once(p, dir, in_a, in_b, out);
       EXPECT_EQ(a.status, 0) << a.err;
       EXPECT_EQ(b.status, 0) << b.err;
       std::string left = dir.read(out);
       EXPECT_TRUE(left == whole[0] || left == whole[1]) << left.size() << " bytes, a mix";
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "b.jpg", out}));
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{in_a, in_b, out}));
+    }
+  }
+}
+
+// A run that fails beside a good one takes nothing from it: the name ends with the good
+// run's whole output, in place of the earlier file that both were asked about.
+TEST(Outputs, ARunFailingBesideAGoodOneLeavesTheGoodOutputWhole) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const std::string good = large_inputs(p).first;
+    const std::string in_a = "a_" + p.input, in_b = "b_" + p.input;
+    const std::string out = "out" + p.extension;
+    const std::string whole = lone_output(p.path, p.args(in_a, out), in_a, good, out);
+    for (int round = 0; round < 3; ++round) {
+      TempDir dir;
+      dir.write(in_a, good);
+      dir.write(in_b, p.damaged());
+      earlier_file(dir, out);
+      const auto [a, b] = run_at_once(p, dir, in_a, in_b, out);
+      EXPECT_EQ(a.status, 0) << a.err;
+      EXPECT_EQ(b.status, 1) << b.err;
+      EXPECT_EQ(contains(a.err, out + kPrompt), p.asks) << a.err;
+      EXPECT_EQ(contains(b.err, out + kPrompt), p.asks) << b.err;
+      EXPECT_TRUE(contains(b.err, p.damage_message)) << b.err;
+      EXPECT_EQ(folder_state(dir),
+                sorted({file(in_a, good), file(in_b, p.damaged()), file(out, whole)}));
     }
   }
 }
